The static geometry gathered for the navigation mesh should match what physics collides with, and today it does not. A box, terrain or mesh collider under a mirroring scale arrives inside out, so agents get no floor where the player can stand. A negative box size is taken as it is. A non-finite centre or size, or one non-finite vertex in an explicit triangle list, costs the whole scene its mesh. Please make the gather follow physics' documented rules for sizes and centres, keep surfaces facing outward under mirroring, and drop only the triangles that use a bad vertex.

The gather step turns each static collider into world-space triangles, and those triangles have to stand for the shape that physics simulates. Physics documents its rules: sizes count by their magnitude, a zero or non-finite size becomes 0.1 mm, and a non-finite `center` counts as zero. `gatherCollider` applies some of these rules. It takes `std::fabs` of the sphere's radius and of the capsule's radius and height, but it passes `box->size` and `c.center` through untouched. It has no answer for a non-finite number anywhere.

The second gap is winding. `appendMesh`, `appendHeightmap` and the explicit-triangle branch of the `MeshCollider` case all transform the vertices by a world matrix and copy the index order unchanged. If that matrix has an odd number of negative scale axes, it is a reflection, and every outward-facing triangle ends up facing inward. Recast decides walkability from the direction of the triangle normal, so a mirrored floor counts as a ceiling. The underside of a mirrored box faces up instead, so the inside of a tall solid block can probably become walkable.

A small example shows it. Take a `MeshCollider` with vertices (0,0,0), (0,0,1), (1,0,0), indices 0, 1, 2 and the identity transform. The cross product of its two edges is (0,1,0), which points up. With an object scale of (-1,1,1) the third vertex becomes (-1,0,0), and the present code still emits 0, 1, 2, so the normal is (0,-1,0) and the surface is lost. With the last two indices exchanged the triangle is 0, 2, 1, and its normal is (0,1,0) again.

I detect the reflection with the sign of the determinant of the upper 3x3 part of the matrix. Testing the signs of `lossyScale()` is the alternative that the function already offers, but that value is documented as approximate under rotated, non-uniform parents. The determinant belongs to the very matrix that places the vertices. It also handles two negative axes correctly: they amount to a rotation, the determinant is positive, and the order must stay as it is. A scale with one axis at exactly zero gives a determinant of zero, and the order stays there too.

The exchange belongs where the indices are emitted, in one small helper, `appendTriangle`, that all three emitters share. Marking triangles walkable by the absolute value of their normal would be another route, but it would make the undersides of ordinary boxes walkable as well. For a placement that does not mirror, the helper emits a, b, c exactly as before, and the heightmap still produces its two triangles per cell in the order a, c, b and b, c, d. Existing scenes without mirrored colliders therefore keep the same index order.

Spheres and capsules need no winding care. Their `placed` matrix is built from a position, a rotation and a unit scale, so it never mirrors, and the size is already baked in as a magnitude. They still go through `appendMesh`, where the determinant check comes out positive and nothing changes.

The non-finite case is the more damaging one. `NavMesh::build` returns null when the soup holds a non-finite vertex, which is a sound rule for a hand-filled `NavMeshDef`. The gather, however, feeds it colliders that physics accepts. If one crate has a `size` of (NaN, 1, 1), its box contributes NaN vertices and the level ends up with no navigation mesh, although physics merely treats that width as 0.1 mm. With `shapeSize` the crate becomes a box of (0.0001, 1, 1) and the rest of the level builds. I leave the check in the build alone, because it still guards direct users.

`shapeSize` takes the magnitude first and then falls back to 0.1 mm when the result is zero or not finite. A box size of (-4, 1, 4) therefore becomes (4, 1, 4). I apply the rule before the object's scale, because physics states its sizes that way, so the sphere and capsule lines keep their multiplication by the scale and the capsule keeps its minimum height of twice the radius. For `center` I replace the whole vector by zero if any component is not finite. The physics comment can be read per vector or per component; I read it per vector, and that is worth checking against the physics side.

The explicit triangle list needs a different treatment, because a bad vertex has no sensible replacement. Today every vertex is appended, and only triangles with out-of-range indices are skipped. Skipping the triangles that use a NaN vertex would not be enough, since the vertex itself would still sit in the soup. Putting some stand-in point there could stretch the bounds of the map. So I append only the finite vertices and remember for each one where it lands, with -1 for those left out.

That lookup also absorbs the range check. An index below zero or past the end of the vertices maps to -1, just like an index to a dropped vertex, and a triangle with any -1 corner is skipped. The present policy stays: bad triangles are the collider's own error to report, and the gather adds no log line. For a list whose vertices are all finite, the mapped index equals the old `base` plus the index, so the output is the same as today.

Some callers will notice a difference. Scenes with mirrored geometry gain walkable ground and lose any that lay on inverted undersides, and builds that used to fail over one broken collider now succeed. No signature changes, so `NavSystem` and the benchmarks call `gatherStatic` as they do now. An object whose own transform is non-finite still yields non-finite vertices. That is a broken placement rather than a broken shape, and I leave it out of this work.

Tests should gather a box floor scaled by (-1,1,1) and check that a path crosses its top, then repeat it for a mesh collider with explicit triangles and for a terrain. A floor with two negative axes should give a mesh as well. Another case should put a sound floor beside a box with a NaN size, a sphere with a NaN centre and a triangle list with one infinite vertex, and expect every gathered vertex to be finite and the build to succeed. A box of negative size should match its positive twin.

@@ -19,12 +19,37 @@
 
 bool finite(math::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The numbers of a shape follow physics' rules (physics.h): a size counts by its
+// magnitude, a zero or non-finite one is 0.1 mm, and a non-finite centre is zero.
+constexpr float kLeastSize = 1e-4f; // metres
+
+float shapeSize(float v) {
+    const float size = std::fabs(v);
+    return std::isfinite(size) && size > 0.0f ? size : kLeastSize;
+}
+
+math::Vec3 shapeSize(math::Vec3 v) { return math::Vec3(shapeSize(v.x), shapeSize(v.y), shapeSize(v.z)); }
+
+math::Vec3 shapeCenter(const physics::Collider& c) { return finite(c.center) ? c.center : math::Vec3(0.0f); }
+
+// Whether `m` is a reflection (an odd number of negative scale axes), which
+// turns the triangles it places inside out.
+bool mirrors(const math::Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Appends a triangle of soup indices. Recast walks only on triangles that face
+// up, so a mirrored one is wound the other way to face outward again.
+void appendTriangle(int32_t a, int32_t b, int32_t c, bool mirrored, NavMeshDef& out) {
+    out.indices.insert(out.indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
+}
+
 void appendMesh(const mesh::Mesh& m, const math::Mat4& toWorld, NavMeshDef& out) {
     const auto base = static_cast<int32_t>(out.vertices.size());
     for (const math::Vec3& p : m.positions)
         out.vertices.push_back(math::Vec3(toWorld * glm::vec4(p, 1.0f)));
-    for (uint32_t i : m.indices)
-        out.indices.push_back(base + static_cast<int32_t>(i));
+    const bool mirrored = mirrors(toWorld);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        appendTriangle(base + static_cast<int32_t>(m.indices[i]), base + static_cast<int32_t>(m.indices[i + 1]),
+                       base + static_cast<int32_t>(m.indices[i + 2]), mirrored, out);
 }
 
 // Every cell as the two triangles physics and the drawn ground use (heightmap.h).
@@ -38,10 +63,12 @@
             out.vertices.push_back(math::Vec3(toWorld * glm::vec4(p, 1.0f)));
         }
     out.indices.reserve(out.indices.size() + 6 * static_cast<size_t>(m.width - 1) * static_cast<size_t>(m.depth - 1));
+    const bool mirrored = mirrors(toWorld);
     for (int j = 0; j + 1 < m.depth; ++j)
         for (int i = 0; i + 1 < m.width; ++i) {
             const int32_t a = base + j * m.width + i, b = a + 1, c = a + m.width, d = c + 1;
-            out.indices.insert(out.indices.end(), {a, c, b, b, c, d});
+            appendTriangle(a, c, b, mirrored, out);
+            appendTriangle(b, c, d, mirrored, out);
         }
 }
 
@@ -52,38 +79,50 @@
     const math::Vec3 scale = t.lossyScale();
     // Sphere and capsule sizes follow physics' rules (largest axis), so rotation
     // and position come from the world transform and the size is built in.
-    const math::Mat4 placed = math::trs(t.transformPoint(c.center), t.rotation(), math::Vec3(1.0f));
+    const math::Vec3 center = shapeCenter(c);
+    const math::Mat4 placed = math::trs(t.transformPoint(center), t.rotation(), math::Vec3(1.0f));
     if (auto* box = dynamic_cast<const physics::BoxCollider*>(&c)) {
         mesh::MeshBuilder b("nav");
-        appendMesh(b.box(c.center, box->size).build(), t.localToWorld(), out);
+        appendMesh(b.box(center, shapeSize(box->size)).build(), t.localToWorld(), out);
     } else if (auto* sphere = dynamic_cast<const physics::SphereCollider*>(&c)) {
-        const float r = std::fabs(sphere->radius) * std::max(maxAbs(scale.x, scale.y), std::fabs(scale.z));
+        const float r = shapeSize(sphere->radius) * std::max(maxAbs(scale.x, scale.y), std::fabs(scale.z));
         mesh::MeshBuilder b("nav");
         appendMesh(b.sphere(math::Vec3(0.0f), math::Vec3(r), 12, 8).build(), placed, out);
     } else if (auto* cap = dynamic_cast<const physics::CapsuleCollider*>(&c)) {
-        const float r = std::fabs(cap->radius) * maxAbs(scale.x, scale.z);
-        const float h = std::max(std::fabs(cap->height) * std::fabs(scale.y), 2.0f * r);
+        const float r = shapeSize(cap->radius) * maxAbs(scale.x, scale.z);
+        const float h = std::max(shapeSize(cap->height) * std::fabs(scale.y), 2.0f * r);
         mesh::MeshBuilder b("nav");
         appendMesh(b.capsule(math::Vec3(0.0f), r, h, 12).build(), placed, out);
     } else if (auto* tc = dynamic_cast<const physics::TerrainCollider*>(&c)) {
         // A missing terrain is the collider's own error to report; it adds nothing here.
         if (const auto map = tc->heightmap(); map && !map->empty())
-            appendHeightmap(*map, t.localToWorld() * math::trs(c.center, math::Quat(1, 0, 0, 0), math::Vec3(1.0f)), out);
+            appendHeightmap(*map, t.localToWorld() * math::trs(center, math::Quat(1, 0, 0, 0), math::Vec3(1.0f)), out);
     } else if (auto* mc = dynamic_cast<const physics::MeshCollider*>(&c)) {
-        const math::Mat4 m = t.localToWorld() * math::trs(c.center, math::Quat(1, 0, 0, 0), math::Vec3(1.0f));
+        const math::Mat4 m = t.localToWorld() * math::trs(center, math::Quat(1, 0, 0, 0), math::Vec3(1.0f));
         if (!mc->mesh.empty()) {
             if (const mesh::Mesh* found = mesh::meshes().find(mc->mesh)) appendMesh(*found, m, out);
             return;
         }
-        const auto base = static_cast<int32_t>(out.vertices.size());
-        const auto count = static_cast<int32_t>(mc->vertices.size());
-        for (const math::Vec3& p : mc->vertices)
-            out.vertices.push_back(math::Vec3(m * glm::vec4(p, 1.0f)));
-        // Bad triangles are the collider's own error to report; they are skipped here.
+        // Where each vertex lands in the soup; -1 for a non-finite one, which is
+        // left out because a soup that holds it does not build at all.
+        std::vector<int32_t> placedAt(mc->vertices.size(), -1);
+        for (size_t i = 0; i < placedAt.size(); ++i) {
+            if (!finite(mc->vertices[i])) continue;
+            placedAt[i] = static_cast<int32_t>(out.vertices.size());
+            out.vertices.push_back(math::Vec3(m * glm::vec4(mc->vertices[i], 1.0f)));
+        }
+        auto soupIndex = [&](int32_t v) {
+            return v >= 0 && static_cast<size_t>(v) < placedAt.size() ? placedAt[static_cast<size_t>(v)] : -1;
+        };
+        const bool mirrored = mirrors(m);
+        // Bad triangles (an index out of range or a vertex left out) are the
+        // collider's own error to report; they are skipped here.
         for (size_t i = 0; i + 2 < mc->indices.size(); i += 3) {
-            const int32_t a = mc->indices[i], b = mc->indices[i + 1], d = mc->indices[i + 2];
-            if (a < 0 || b < 0 || d < 0 || a >= count || b >= count || d >= count) continue;
-            out.indices.insert(out.indices.end(), {base + a, base + b, base + d});
+            const int32_t a = soupIndex(mc->indices[i]);
+            const int32_t b = soupIndex(mc->indices[i + 1]);
+            const int32_t d = soupIndex(mc->indices[i + 2]);
+            if (a < 0 || b < 0 || d < 0) continue;
+            appendTriangle(a, b, d, mirrored, out);
         }
     }
 }
